Highlight images are only protected against edge bleed when the painter draws at full size. Painting a row through a painter that scales down, as for a thumbnail, can give its edge pixels the colour of the image's opposite edge. Support such painters, leaving unscaled drawing as it is.

fillPathWithStretchedImage() fills the path with a texture brush made from the image plus a border of repeated edge pixels. The border is there because an antialiased edge pixel is sampled at its centre, which can lie up to half a target pixel outside the rectangle, and a texture brush repeats beyond its own extent. borderForScale() sizes that border as one plus the ceiling of 0.5 / scale, where scale is the rectangle's size over the image's size. The constant 0.5 assumes that one unit of the painter's coordinates is one target pixel. Under a painter that scales down, half a target pixel spans more units than that, and the border can be too narrow.

Take an image 20 pixels high stretched over a rectangle 20 high that starts at y = 7, with the painter scaled by 0.125. The first device row covers y from 0 to 8, so its centre is at 4, which is 3 source pixels above the image. The present border is 1 + ceil(0.5) = 2, so the sample falls one row before the padded image and wraps to its last row, which holds the bottom edge colour. With the painter's scale taken into account, half a device pixel is 4 units and the border becomes 1 + 4 = 5, so the same sample lands on a copy of the top edge.

I take the distance from the inverse of deviceTransform(), because the painter already holds its scaling and the function needs no extra parameter. Summing the absolute coefficients for each axis also covers rotation and shear, which a plain division by the scale factor would miss. Simply using a larger fixed border would only move the limit and would make every normal fill copy more pixels. I keep 0.5 as the minimum, so an unscaled or enlarged painter gets the same border as today. That matters because the table's row painting goes through this code for selected rows filled with the gradient.

The border stays capped at the image's own extent, so a shape thinner than half a device pixel may still pick up a wrapped sample, which I accept at that size. A transform that cannot be inverted yields the identity from inverted(), hence the minimum. Perspective is left out of the calculation. A test should paint an image with different top and bottom colours at scale 0.125 and check that the partly covered first row has the top colour, and it should also check that unscaled output does not change.

@@ -67,10 +67,21 @@
     painter.strokePath(path, outlinePen(colour, markerLineWidth));
 }
 
-// Source pixels that half a target pixel spans at \a scale, plus one, at most \a extent.
-int borderForScale(qreal scale, int extent)
-{
-    return int(std::min<qreal>(extent, 1.0 + std::ceil(0.5 / scale)));
+// How far half a target pixel reaches along each axis of the painter's coordinates: 0.5 for a
+// painter that does not scale, more for one that scales down, and never less than 0.5.
+// Rotation and shear count; perspective does not.
+QSizeF halfPixelReach(const QPainter &painter)
+{
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    const qreal x = 0.5 * (std::abs(toLogical.m11()) + std::abs(toLogical.m21()));
+    const qreal y = 0.5 * (std::abs(toLogical.m12()) + std::abs(toLogical.m22()));
+    return {std::max<qreal>(0.5, x), std::max<qreal>(0.5, y)};
+}
+
+// Source pixels that \a reach spans at \a scale, plus one, at most \a extent.
+int borderForScale(qreal reach, qreal scale, int extent)
+{
+    return int(std::min<qreal>(extent, 1.0 + std::ceil(reach / scale)));
 }
 
 // \a image inside a border \a borderX wide at the sides and \a borderY at the top and bottom,
@@ -154,8 +165,9 @@
     // round to the opposite edge.
     const qreal scaleX = rect.width() / image.width();
     const qreal scaleY = rect.height() / image.height();
-    const int borderX = borderForScale(scaleX, image.width());
-    const int borderY = borderForScale(scaleY, image.height());
+    const QSizeF reach = halfPixelReach(painter);
+    const int borderX = borderForScale(reach.width(), scaleX, image.width());
+    const int borderY = borderForScale(reach.height(), scaleY, image.height());
     QBrush brush(withRepeatedEdges(image, borderX, borderY));
     brush.setTransform(QTransform::fromTranslate(rect.x() - borderX * scaleX, rect.y() - borderY * scaleY)
                            .scale(scaleX, scaleY));
